The WAP page tests treat a decoded deck as one flat list of lines. When a bad request gives an error card followed by the home card, they cannot tell which card a line stands on or which card comes first, although a phone opens the first one. The check that a full home card loses only its last units also skips the reply that is certainly cut. Lines should be checked on the card they belong to, the cut reply should be checked for gaps, and links should be followed from the home card to prove that they open real cards.

The test on card selection fetches a deck for each URI and asks, for every string in `want`, whether `has(l, w)` finds it. Here `l` is the whole decoded deck, so the answer only says that the line occurs somewhere. For a deck with one card that is enough. For a rejected request it is not, because the reply then carries two cards, error and home.

The order of those cards matters to the user. A URI such as `wapups?ups50` has no fragment, so a phone shows the first card of the deck it receives. If the home card came first, the user would see a normal home page and no hint that the request was ignored. The present test would not notice that.

Take `wapups?ups50`, where slot 5 is empty. Its `want` list holds the start tag of the error card and the start tag of the home card. A deck with the order home, error contains both tags, so both `EXPECT_TRUE` checks pass today. With the new lines, `cards[0]` of such a deck is the home card, the error tag is not found in it, and the case fails. The correct order error, home passes, and the test then goes on to look at `cards[1]`.

The case `wapups?upsG0` has a similar weakness. It wants both the ignored-request line and `04- Server`, but does not say that the first belongs to the error card and the second to the home card. I take the unit line out of `want` and check the units for both error cases in one place: they must stand on the second card and must not stand on the first. This also gives `wapups?ups50` a check of its message and of the units, which it lacks today.

To do this the fixture needs a way to split a deck. `cards_of` starts a new list at each line that begins with `<card ` and keeps that start tag as the first line of the list. A card is then just another `Lines`, so `has` and `joined` work on it unchanged. I considered a small struct with the tag and the content apart, but then the `want` lists, which already begin with the start tag, would all have to be rewritten without any gain.

I deliberately look only for start tags and do not try to match closing ones. The existing expectations already show that start tags appear as whole lines, and nothing in these tests fixes how the decoder prints the end of an element. A consequence is that the last card also collects whatever follows it in the deck, which does no harm to searches for particular lines.

The strings in `absent` stay a search over the whole deck. For the plain home request the error card must not be anywhere, not merely not first, and narrowing that search to the first card would weaken the check. I only adjust the comments beside the two fields, so that each says which part of the deck it refers to.

The second gap is in the test with sixteen full units. Its loop, which proves that units are dropped only at the end, runs over `get("wapups")`, the reply without an error card. That reply may hold all sixteen units, as the question in its own comment admits. The reply that is known to be cut is the one behind the error card, since `16- Unit15-ABCDEFGHIJKLM` must be absent from it, and for that one only the first unit and the missing sixteenth are checked.

Suppose the builder skipped the unit in slot 5 behind the error card but still wrote the one in slot 6. Today `01- Unit00-ABCDEFGHIJKLM` is found, the sixteenth is absent, and the test passes. If the same loop runs over that home card, `shown` is 6 when it reaches slot 6, while `u + 1` is 7, so the gap is reported. I therefore turn the loop into a local lambda and call it for both home cards, and the bound of at least 14 units stays with the reply that has no error card.

While the loop has each slot in hand, it can compare the unit's link with its name. A link without a name, or a name without a link, would mean that a line was cut in the middle, and the present comment already claims that each line is whole or absent. I do not count the message lines in the same way, because it still has to be checked whether the builder drops a message together with its unit. The existing check that a full message of 30 characters appears is kept, now on the home card.

I also compare the two counts. The error card takes room from the same reply buffer, so the home card behind it cannot show more units than the home card alone. I use less than or equal rather than strictly less, because the exact size of one unit's entry is not something the test should depend on.

The third part is the links. Tests that look for particular `<a href=...>` lines prove that a link is printed, not that its address is one the builder accepts. A walk from `wapups` that fetches each address it meets, and expects no error card, closes that loop. Only slot 3 is filled, so a link that names the wrong slot hits an empty one and brings up the error card. I also require that the walk reaches the pages 0 to 3 of the unit, since a walk that finds no links at all would otherwise pass.

A link may carry a fragment, which a phone never sends to the server. The walk therefore cuts the address at `#`, fetches the part in front, and checks that the resulting deck has a card with the id named behind it. If the part in front is empty, the card must be in the current deck. Each address is queued only once. The walk ends because the number in the refresh links is fixed by the fixture, so the set of addresses is finite.

The alarm page takes part in the walk, and it depends on the unit's entry in `DevSetup` as well as on the view. I set `named` and `family` for slot 3 so that the page is built as for a configured unit. The unit has no alarms, which is fine, because the walk is about the links and not about the messages. The only new header is `<set>`, for the addresses already queued. All of this rests on what the interface of the pages promises, namely a deck that is always well-formed and never grows past the reply buffer, so the program itself needs no change.

@@ -1,12 +1,13 @@
 // The WAP pages built from a fixed view of the units, decoded by kannel's decompile (an
 // independent WBXML reader): the card each URI selects, every value line of the four unit
-// pages by family and phases, the alarm messages, the form parser, and the bound of the
-// reply with sixteen full units behind an error card.
+// pages by family and phases, the links from card to card, the alarm messages, the form
+// parser, and the bound of the reply with sixteen full units behind an error card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,36 @@
         return s;
     }
 
+    // Splits a deck into its cards, in deck order. A card is its start tag and the lines up to the
+    // next card's start tag, so the first line of each is the tag. Lines ahead of the first card
+    // belong to none.
+    static std::vector<Lines> cards_of(const Lines& deck) {
+        std::vector<Lines> cards;
+        for (const auto& x : deck) {
+            if (x.rfind("<card ", 0) == 0) cards.emplace_back();
+            if (!cards.empty()) cards.back().push_back(x);
+        }
+        return cards;
+    }
+    // The card with this id. A deck without it is a failure, and the result is then empty.
+    static Lines card(const Lines& deck, const std::string& id) {
+        // The closing quote keeps id 1 from matching id 10.
+        const std::string start = "<card id=\"" + id + "\"";
+        for (const Lines& c : cards_of(deck))
+            if (c.front().rfind(start, 0) == 0) return c;
+        ADD_FAILURE() << "no card " << id << " in\n" << joined(deck);
+        return {};
+    }
+    // The addresses of the links among the lines, in their order.
+    static Lines links_of(const Lines& l) {
+        const std::string start = "<a href=\"";
+        Lines links;
+        for (const auto& x : l)
+            if (x.rfind(start, 0) == 0)
+                links.push_back(x.substr(start.size(), x.find('"', start.size()) - start.size()));
+        return links;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<WapView> view_;
 };
@@ -155,8 +186,8 @@
     // home, with no error.
     struct Case {
         const char* uri;
-        std::vector<std::string> want;    // lines that must be there
-        std::vector<std::string> absent;  // and must not
+        std::vector<std::string> want;    // lines of the first card, its start tag included
+        std::vector<std::string> absent;  // lines that no card of the deck may have
     } const cases[] = {
         {"wapups", {"<card id=\"welcome\" title=\"KOVMAR\">", "<a href=\"wapups?ups30\">", "04- Server", "- OK",
                     "<a href=\"wapups?upsF0\">", "16- Last"},
@@ -164,8 +195,8 @@
         {"http://h/wapups?ups30?x=77", {"<card id=\"4\" title=\"04 Server\">", "Name: Server"}, {}},
         {"wapups?upsF2", {"<card id=\"10\" title=\"16 Last\">", "Fin: 0.0 Hz"}, {}},
         {"wapups?ups37", {"<card id=\"4\" title=\"04 Server\">", "<a href=\"wapups?ups31\">"}, {}},
-        {"wapups?upsG0", {"<card id=\"error\" title=\"Error\">", "Ignored request wapups?upsG0", "04- Server"}, {}},
-        {"wapups?ups50", {"<card id=\"error\" title=\"Error\">", "<card id=\"welcome\" title=\"KOVMAR\">"}, {}},
+        {"wapups?upsG0", {"<card id=\"error\" title=\"Error\">", "Ignored request wapups?upsG0"}, {}},
+        {"wapups?ups50", {"<card id=\"error\" title=\"Error\">", "Ignored request wapups?ups50"}, {}},
         {"wapups?info", {"<card id=\"info\" title=\"KOVMAR system info\">", "Version 5.3.0", "System time to shutdown:",
                          "?", "Unix S: test", "10.1.2.3", "<a href=\"wapups?info?x=4242\">"},
          {}},
@@ -176,9 +207,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         const Lines l = get(c.uri);
-        for (const std::string& w : c.want) EXPECT_TRUE(has(l, w)) << w << "\n" << joined(l);
+        const std::vector<Lines> cards = cards_of(l);
+        ASSERT_FALSE(cards.empty()) << joined(l);
+        // A phone opens the first card of a deck, so the wanted lines count only there.
+        for (const std::string& w : c.want) EXPECT_TRUE(has(cards[0], w)) << w << "\n" << joined(l);
         for (const std::string& a : c.absent) EXPECT_FALSE(has(l, a)) << a;
-    }
+        if (!has(cards[0], "<card id=\"error\" title=\"Error\">")) continue;
+        // The home card follows the error card, and the units stand on it alone.
+        ASSERT_GE(cards.size(), 2u) << joined(l);
+        EXPECT_EQ(cards[1].front(), "<card id=\"welcome\" title=\"KOVMAR\">");
+        for (const char* u : {"04- Server", "16- Last"}) {
+            EXPECT_TRUE(has(cards[1], u)) << u << "\n" << joined(l);
+            EXPECT_FALSE(has(cards[0], u)) << u;
+        }
+    }
+}
+
+// Follows the links as a phone does, from the home card until no new address turns up. Only one
+// unit is present, so a link that names another slot ends at the error card.
+TEST_F(WapPages, LinksLeadFromCardToCard) {
+    unit(3, "Server");
+    DevSetup[3].named = true;
+    DevSetup[3].family = 14;
+    // The fixed number in the refresh links keeps the set of addresses finite.
+    std::set<std::string> seen{"wapups"};
+    Lines todo{"wapups"};
+    while (!todo.empty()) {
+        const std::string uri = todo.back();
+        todo.pop_back();
+        SCOPED_TRACE(uri);
+        const Lines l = get(uri);
+        ASSERT_FALSE(cards_of(l).empty()) << joined(l);
+        EXPECT_FALSE(has(l, "<card id=\"error\" title=\"Error\">")) << joined(l);
+        for (const std::string& link : links_of(l)) {
+            // The phone keeps the part from '#' on to itself: it names a card of the deck that
+            // the part in front fetches, or of this deck when there is nothing in front.
+            const auto hash = link.find('#');
+            const std::string address = link.substr(0, hash);
+            if (!address.empty() && seen.insert(address).second) todo.push_back(address);
+            if (hash == std::string::npos) continue;
+            const Lines target = address.empty() ? l : get(address);
+            EXPECT_FALSE(card(target, link.substr(hash + 1)).empty()) << link;
+        }
+    }
+    // Without this a home card that has lost its links would pass.
+    for (const char* page : {"wapups?ups30", "wapups?ups31", "wapups?ups32", "wapups?ups33"})
+        EXPECT_EQ(seen.count(page), 1u) << page;
 }
 
 TEST_F(WapPages, OverviewShowsTheUnitsSettingsAndLinks) {
@@ -383,27 +457,39 @@
     // The lower bound shows that the home card was filled until little room was left, not cut
     // early.
     EXPECT_GT(raw.size(), WAP_REPLY_MAX - 100);
-    EXPECT_TRUE(has(l, "<card id=\"error\" title=\"Error\">"));
-    EXPECT_TRUE(has(l, "Ignored request " + uri.substr(0, WAP_URI_ECHO_MAX))) << joined(l);
-    EXPECT_TRUE(has(l, "01- Unit00-ABCDEFGHIJKLM")) << joined(l);
-    EXPECT_TRUE(has(l, "- " + std::string(30, 'm')));
+    const Lines error = card(l, "error");
+    const Lines home = card(l, "welcome");
+    EXPECT_TRUE(has(error, "<card id=\"error\" title=\"Error\">"));
+    EXPECT_TRUE(has(error, "Ignored request " + uri.substr(0, WAP_URI_ECHO_MAX))) << joined(l);
+    EXPECT_TRUE(has(home, "01- Unit00-ABCDEFGHIJKLM")) << joined(l);
+    EXPECT_TRUE(has(home, "- " + std::string(30, 'm')));
     // Proves that lines were in fact dropped; otherwise the limit would not have been put to the
     // test.
     EXPECT_FALSE(has(l, "16- Unit15-ABCDEFGHIJKLM"));
-    // Without the error card all sixteen fit? Each line is whole or absent.
-    const Lines home = get("wapups");
-    int shown = 0;
-    for (int u = 0; u < 16; ++u) {
-        char want[32];
-        std::snprintf(want, sizeof want, "%02d- Unit%02d-ABCDEFGHIJKLM", u + 1, u);
-        if (has(home, want)) {
-            ++shown;
-            // shown counts the lines found so far. If unit 5 were missing and unit 6 present,
-            // shown would be 6 where u + 1 is 7, so a gap in the middle fails.
-            EXPECT_EQ(shown, u + 1) << "lines are dropped only at the end";
-        }
-    }
-    EXPECT_GE(shown, 14);
+    // Counts the units on a home card. Each line is whole or absent: a link without its name, or
+    // a name without its link, fails.
+    const auto units_shown = [](const Lines& c) {
+        int shown = 0;
+        for (int u = 0; u < 16; ++u) {
+            char want[32], link[32];
+            std::snprintf(want, sizeof want, "%02d- Unit%02d-ABCDEFGHIJKLM", u + 1, u);
+            std::snprintf(link, sizeof link, "<a href=\"wapups?ups%X0\">", static_cast<unsigned>(u));
+            EXPECT_EQ(has(c, link), has(c, want)) << want << "\n" << joined(c);
+            if (has(c, want)) {
+                ++shown;
+                // shown counts the lines found so far. If unit 5 were missing and unit 6 present,
+                // shown would be 6 where u + 1 is 7, so a gap in the middle fails.
+                EXPECT_EQ(shown, u + 1) << "lines are dropped only at the end";
+            }
+        }
+        return shown;
+    };
+    // The home card behind the error card is the one known to be cut. Alone in its reply it has
+    // more room, so it shows at least as many units.
+    const int behind = units_shown(home);
+    const int alone = units_shown(card(get("wapups"), "welcome"));
+    EXPECT_LE(behind, alone);
+    EXPECT_GE(alone, 14);
 }
 
 TEST_F(WapPages, TextsNeverCarryControlCharactersOrNuls) {
